When a line of the scene points straight along the view, it ends up in the insert file as a LINE entity with no length. In the CAD such entities are stray dots inside the block: they offer snap points, enter selections and counts after an explode, and show nothing useful. Please leave lines out of the inserted picture, parallel or perspective, when they have shrunk to a point, including those where rounding leaves a negligible remainder of length. The other visible lines, the centring of the perspective picture and the insert scale must stay as they are today.

Whether a line reaches the DXF text today depends on IsLineVisible alone. WriteParallel and WritePerspective both hand each visible line to WriteLine, and WriteLine passes it on to DxfWriteLine without looking at its points. Nothing asks whether the two ends are still apart once the line is in the picture.

The parallel picture makes the problem easy to reach, because WriteParallel replaces both z values with 0. A line that runs purely in depth therefore loses all of its extent at this very step. Take a line from (1000, 2000, 0) to (1000, 2000, 3000): the present code writes a LINE from (1000, 2000, 0) to (1000, 2000, 0). A view straight onto an elevation probably produces many of these, one for each edge that runs away from the viewer.

The perspective picture can contain such lines as well, for instance when the computed line already has equal ends. There z is written as it stands, so a line with equal x and y but different z still has a real length in the CAD. I do not want to drop that one. The test therefore has to look at the points that are actually written, and not at the x and y of the source line. This puts the check in WriteLine, which both pictures share and which receives the final TAcadPoint values.

An exact comparison of the two points would be the shortest solution, but it would miss many cases. The computed coordinates probably come out of sines and cosines, and the cosine of 90 degrees in double is about 6e-17 rather than 0. For an edge 3000 long this leaves roughly 2e-13, which is enough to make 1000 and its partner differ in the last bit. DxfFormatNumber is declared to give 15 significant digits, so both ends would most likely still be printed as the same number, and the dot would be back in the file.

A tolerance is needed, then, and it cannot be one fixed length. The parallel picture is at full size, with coordinates in the thousands, while the perspective picture is dimensionless and may be only a few tenths high. A bound of 0.001 would be harmless in the first and could remove real detail from the second. I tie the bound to the picture itself: 1e-9 times the larger side of its box. A parallel picture 10000 wide and 4000 high gets a bound of 0.00001, and a perspective picture 0.4 wide and 0.3 high gets 4e-10. Both lie far above the rounding remainders and far below anything a person could have drawn on purpose.

With that bound, the depth line from the first example has a written length of 0 and is left out. Its neighbour with a remainder of 2e-13 is left out too, since 2e-13 is below 0.00001. An edge from (1000, 2000) to (1000, 2005) has length 5 and is written as before. In the perspective example, a line from (0.1, 0.2, 0) to (0.1, 0.2, 5) also has length 5, because its z counts, so it stays.

The box is already worked out inside WritePerspective, and WriteParallel now needs the same one. I move that loop into BoxAround, which returns a small PictureBox, so that the two pictures cannot drift apart in how they measure themselves. The starting values and the comparisons stay the same: xmin and ymin start from the first line's stpt, xmax and ymax from its edpt. BoxAround reads lines[0], so the remark about the set not being empty moves along with it. It now has to hold for the parallel set too, and it does, because BuildInsertContent returns std::nullopt when the chosen set is empty.

The box still covers all lines, hidden ones and dots alike. I considered leaving the dots out of it, but cx, cy and h come from it, and h divides the height range in the returned scale. A dot at the edge of the picture would then move the centre and change the scale, which nobody wants from a cleanup of empty entities. The insert workflow passes this scale on to InsertCommand, so it must not change here. WriteParallel keeps returning 1.

The comparison in IsDot is "less than or equal", and this matters when every line of the picture is a single shared point. The box then has no width and no height, the bound is 0, and a strict comparison would let those lines through. In the perspective case with a height range, h is 0 there, so InsertHeightError is still thrown before any line is written. Without a height range, or in the parallel picture, the result is content without lines. That is also what happens when every line is hidden, so I see no reason to invent a separate outcome. A coordinate that is NaN makes the comparison false, so such a line is written just as it is now.

For the length I use std::hypot with three arguments, which C++17 provides and which works in the long double of TAcadPoint. C++17 is already required here by the floating-point std::to_chars and std::optional. The only new include is cmath.

A test should build a parallel picture from one ordinary line and one pure depth line and expect a single LINE in the list. A second case should give the depth line a remainder of about 2e-13 in x and expect the same. For the perspective picture I would pin down three things: a line with equal ends is missing, a line that differs only in z is present, and InsertScale together with the centred coordinates of the remaining lines is the same as before. An ordinary short line next to a much larger one should also be checked, so that nobody later raises the share far enough to swallow real detail.

@@ -2,12 +2,14 @@
  * Turns the picture now in the scene into a complete DXF text and works out the scale and the
  * command that insert it. BuildInsertContent picks the parallel or the perspective set and writes
  * the fixed DXF parts around the lines; the function that writes the lines also returns the scale,
- * which InsertCommand later puts into the command.
+ * which InsertCommand later puts into the command. A line that has shrunk to a dot in the picture is
+ * left out, since the CAD would receive it as a LINE without length.
  */
 #include "workflows/InsertContent.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "ExchangeFiles.h"
 
@@ -15,17 +17,55 @@
 
 constexpr double kScaleWithoutHeight = 25000;
 
+// A line no longer than this share of the picture's larger side is a dot. It is a share and not a
+// length because the parallel picture is at full size and the perspective one is dimensionless. It
+// is not 0 because rounding leaves a remainder: the cosine of 90 degrees comes out as about 6e-17.
+constexpr double kDotShare = 1e-9;
+
 TAcadPoint AcadPoint(double x, double y, double z) { return {x, y, z}; }
 
-void WriteLine(DxfOutputList& list, const TAcadPoint& from, const TAcadPoint& to) {
+// The box around a picture in x and y.
+struct PictureBox {
+    double xmin, ymin, xmax, ymax;
+
+    double Width() const { return xmax - xmin; }
+    double Height() const { return ymax - ymin; }
+};
+
+// Covers all lines, hidden ones and dots included, so that leaving a line out of the file moves
+// neither the centre nor the scale. Reading lines[0] needs a set that is not empty;
+// BuildInsertContent returns before any call when it is.
+PictureBox BoxAround(const TLineSet& lines) {
+    PictureBox box{lines[0].stpt.x, lines[0].stpt.y, lines[0].edpt.x, lines[0].edpt.y};
+    for (const Tacline& line : lines)
+        box = {std::min({box.xmin, line.stpt.x, line.edpt.x}), std::min({box.ymin, line.stpt.y, line.edpt.y}),
+               std::max({box.xmax, line.stpt.x, line.edpt.x}), std::max({box.ymax, line.stpt.y, line.edpt.y})};
+    return box;
+}
+
+// A picture 10000 wide and 4000 high gives 0.00001.
+double DotLength(const PictureBox& box) { return std::max(box.Width(), box.Height()) * kDotShare; }
+
+// Takes the points as they are written: a line that still differs in its written z is no dot.
+// A box without any extent gives a dotLength of 0, so equality has to count.
+bool IsDot(const TAcadPoint& from, const TAcadPoint& to, double dotLength) {
+    return std::hypot(to.x - from.x, to.y - from.y, to.z - from.z) <= dotLength;
+}
+
+// Writes nothing for a dot.
+void WriteLine(DxfOutputList& list, const TAcadPoint& from, const TAcadPoint& to, double dotLength) {
+    if (IsDot(from, to, dotLength)) return;
     DxfWriteLine(list, from, to, "0", "BYLAYER", 256);
 }
 
-// The parallel picture is at full size already: depth dropped, scale 1.
+// The parallel picture is at full size already: depth dropped, scale 1. Without its depth a line
+// that runs along the view is a dot.
 double WriteParallel(DxfOutputList& list, const TLineSet& lines, const ViewSettings& view) {
+    const double dotLength = DotLength(BoxAround(lines));
     for (const Tacline& line : lines)
         if (IsLineVisible(line, view))
-            WriteLine(list, AcadPoint(line.stpt.x, line.stpt.y, 0), AcadPoint(line.edpt.x, line.edpt.y, 0));
+            WriteLine(list, AcadPoint(line.stpt.x, line.stpt.y, 0), AcadPoint(line.edpt.x, line.edpt.y, 0),
+                      dotLength);
     return 1;
 }
 
@@ -49,26 +89,19 @@
 double WritePerspective(DxfOutputList& list, const Scene& scene, const ViewSettings& view) {
     const TLineSet& lines = scene.PerspLines;
     const HeightRange range = SceneHeightRange(scene);
-    // Reading lines[0] needs a set that is not empty; BuildInsertContent returns before this call
-    // when it is.
-    double xmin = lines[0].stpt.x, ymin = lines[0].stpt.y, xmax = lines[0].edpt.x, ymax = lines[0].edpt.y;
-    for (const Tacline& line : lines) {
-        xmin = std::min({xmin, line.stpt.x, line.edpt.x});
-        xmax = std::max({xmax, line.stpt.x, line.edpt.x});
-        ymin = std::min({ymin, line.stpt.y, line.edpt.y});
-        ymax = std::max({ymax, line.stpt.y, line.edpt.y});
-    }
-    const double w = xmax - xmin, h = ymax - ymin;
+    const PictureBox box = BoxAround(lines);
+    const double w = box.Width(), h = box.Height();
     const bool hasHeightRange = range.zmax - range.zmin > 0;
     // The scale divides by h, so a flat picture is refused here. Without a height range h is not
     // used, and a flat picture passes with the fixed scale.
     if (hasHeightRange && h == 0) throw InsertHeightError();
 
-    const double cx = xmin + w / 2, cy = ymin + h / 2;
+    const double cx = box.xmin + w / 2, cy = box.ymin + h / 2;
+    const double dotLength = DotLength(box);
     for (const Tacline& line : lines)
         if (IsLineVisible(line, view))
             WriteLine(list, AcadPoint(line.stpt.x - cx, line.stpt.y - cy, line.stpt.z),
-                      AcadPoint(line.edpt.x - cx, line.edpt.y - cy, line.edpt.z));
+                      AcadPoint(line.edpt.x - cx, line.edpt.y - cy, line.edpt.z), dotLength);
     // With scene heights from 0 to 9000 and a picture 0.3 high the scale is 9000 / 0.3 = 30000.
     return hasHeightRange ? (range.zmax - range.zmin) / h : kScaleWithoutHeight;
 }
